The scale tests for hbxview claim more than they check. The 2D test says that a browser lays out only a few elements for 100,000 outline edges. However, it counts only path elements, and it tries a single split into four patches. The page test measures one grid, so the fixed script and the cost of the geometry are mixed in one number. We want the 2D test to bound all the markup, and to show that the paths follow the number of patches. We also want to see that a page grows by less than half of what its Shape File grows by. The present checks must stay.

The two HbxviewScales tests exist to keep large files viewable. The first builds a 2D file of 100,000 outline edges and looks at the SVG, and the second builds a grid of 20,000 faces and compares the page with the Shape File. Both comments state a general property, but the assertions pin only one sample of it, and in the 2D case only one kind of element.

In the 2D test, the assertions are that `class="patch"` occurs exactly 4 times, that `<path` occurs fewer than 40 times, and that the text "100000 outline edges" is present. The comment promises that a browser lays out a few elements, not 100,000. Nothing in those assertions looks at elements other than paths, so the promise is only half covered.

A concrete picture shows the gap. Suppose the SVG has its four patch paths, four tick paths and a handful of others, and also one `<circle` for each of the 100,000 vertices. The present checks give 4 patches and fewer than 40 paths, so the test passes, although the browser has 100,000 elements to lay out. With a limit on every `<` in the text, the same picture counts at least 100,000 and fails.

I choose 1000 as that limit. Counting `<` also takes in closing tags, so the figure is not an exact element count and I do not want it tight. It is far above what a few paths and labels need, and it is one hundredth of the edge count, so one element of any kind per edge, or even per fiftieth edge, goes over it. Listing element names such as `<line` or `<circle` instead would miss whichever name I forget.

The second weakness is the fixed split into four patches, which is written into the edge records as `i / 25000 * 25000`. The comment says that there is one edge path and one tick path per patch, but with a single patch count a test cannot tell a number that follows the patches from one that happens to be 4. Running the same 100,000 edges with 4 and with 8 patches settles that.

For the path limit I keep the present meaning. Four patches account for eight paths, so the limit of 40 leaves room for fewer than 32 others. Writing it as twice the number of patches plus 32 gives 40 again for four patches and 48 for eight. The first case is therefore exactly as strict as it is today, and the second allows only the paths that the four additional patches bring.

To vary the split, the record loops need the patch count as a parameter, so I make them a function that returns the records. Its `each` is the number of edges in one patch, and the last field of an edge record becomes `i / each * each`. For 4 patches `each` is 25000, and edge index 60000 gets 50000, as it does now. For 8 patches `each` is 12500, and the same index also gets 50000, while index 70000 gets 62500 instead of 50000.

That function relies on the patch count dividing the edge count. With 3 patches, for example, `each` would be 33333, and index 99999 would start a fourth patch with a single edge. I do not need to support that, since 4 and 8 both divide 100,000, so a sentence in the comment states the condition and no extra code handles it.

The page test has a different problem. It requires that twice the page size is below the file size for a grid of side 100, script included. This is a good overall promise and I keep it. But the one number adds a fixed part, the script, to a part that grows with the faces, and a cost per face that rises with the size of the mesh can hide below the limit for a while.

Here is an example with made-up sizes. Take a file of 750,000 bytes for a grid of side 50 and of 3,000,000 bytes for side 100, with pages of 200,000 and 1,400,000 bytes. The present check compares 2,800,000 with 3,000,000 and passes. The growth is 1,200,000 bytes for the page, which doubles to 2,400,000, against 2,250,000 for the file, so a check on the growth fails and shows that the cost per face is rising.

Subtracting two pages also removes the script, because it is presumably the same text in both. If the script alone becomes too large, the overall check fails and the growth check still passes, so the two results together point to the cause. I do not apply the overall limit to the smaller grid, because with 5,000 faces the script weighs more and the limit was never promised there. Grids of side 50 and 100 differ by 15,000 faces, which is plenty for a stable comparison.

The sizes are unsigned, so a larger grid with a smaller page would wrap around in the subtraction. I first assert that the page for side 100 is larger than the page for side 50. This also catches a page that does not carry the geometry at all, for which a growth of zero would otherwise look excellent.

Both page tests need the same steps: write the mesh, make the proxy with the 3D tool, run `view` and read both files. I turn the existing mesh loops into a function of `side` that returns the two texts. ASSERT macros need a void function, so the exit codes are checked there with EXPECT, and they still fail the test. The proxy run now also prints the tool's output on failure, which the present assertion does not. File names include the side, so the two grids do not overwrite each other in one scratch directory.

I keep the names of both existing tests, since each is still true of what it checks, and the growth check becomes a test of its own so that its failure reads clearly. The checks that the page contains neither "http://" nor "https://" stay on the grid of side 100. The comment at the top of the file also has to follow, because it describes the large-file tests as being only about a few elements and pages smaller than the file. The price is one more SVG of 100,000 edges and two more proxy runs, which I accept for tests whose subject is scale.

@@ -1,5 +1,6 @@
 // hbxview as a user runs it: files that cannot be drawn give the reader's message and leave no
-// picture; large files give pictures of a few elements and pages smaller than the file.
+// picture; large files give pictures of a few elements, whose paths follow the patches and not the
+// edges, and pages that are smaller than the file and grow more slowly than it does.
 #include "tests/support/run_tool.h"
 
 #include <gtest/gtest.h>
@@ -119,14 +120,11 @@
     EXPECT_NE(r.err.find("cannot create"), std::string::npos) << r.err;
 }
 
-// A 2D file of 100,000 outline edges in four patches: one edge path per patch, one tick path per
-// patch, and a handful of others, so a browser lays out a few elements, not 100,000.
-TEST(HbxviewScales, HundredThousandEdgesGiveAFewPathElements) {
-    const std::string dir = hbxtest::makeScratchDir();
-    const std::string square = readFile(made(dir, false, "PX", "square.obj", "square.hbx2"));
-    const std::size_t start = square.find("*start\n") + 7, end = square.find("centre ");
+// The records of a ring of n outline edges, shared out evenly over the given number of patches,
+// which must divide n.
+std::string ringRecords(int n, int patches) {
     std::string records;
-    const int n = 100000;
+    const int each = n / patches; // the edges of one patch
     char line[160];
     for (int i = 0; i < n; ++i) {
         const double a = 2 * M_PI * i / n;
@@ -137,25 +135,41 @@
     for (int i = 0; i < n; ++i) {
         const double a = 2 * M_PI * (i + 0.5) / n;
         std::snprintf(line, sizeof line, "ev %d %d %f %f %f %f %d\n", i + 1, (i + 1) % n + 1,
-                      -std::sin(a), std::cos(a), std::cos(a), std::sin(a), i / 25000 * 25000);
+                      -std::sin(a), std::cos(a), std::cos(a), std::sin(a), i / each * each);
         records += line;
     }
-    const std::string big = dir + "/big.hbx2";
-    writeFile(big, square.substr(0, start) + records + square.substr(end));
-    const auto r = view(big, dir + "/big.svg");
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    const std::string svg = readFile(dir + "/big.svg");
-    EXPECT_EQ(count(svg, "class=\"patch\""), 4u);
-    EXPECT_LT(count(svg, "<path"), 40u);
-    EXPECT_NE(svg.find("100000 outline edges"), std::string::npos);
-}
-
-// The page packs the geometry as binary arrays: a 20,000-face proxy gives a page of well under
-// half the size of its Shape File, script included.
-TEST(HbxviewScales, PageIsSmallerThanTheFileItShows) {
-    const std::string dir = hbxtest::makeScratchDir();
+    return records;
+}
+
+// A 2D file of 100,000 outline edges: one edge path per patch, one tick path per patch, and a
+// handful of others, so a browser lays out a few elements of any kind, not 100,000. The same
+// edges in more patches add the paths of those patches and no more.
+TEST(HbxviewScales, HundredThousandEdgesGiveAFewPathElements) {
+    const std::string dir = hbxtest::makeScratchDir();
+    const std::string square = readFile(made(dir, false, "PX", "square.obj", "square.hbx2"));
+    const std::size_t start = square.find("*start\n") + 7, end = square.find("centre ");
+    for (const int patches : {4, 8}) {
+        const std::string big = dir + "/big" + std::to_string(patches);
+        writeFile(big + ".hbx2",
+                  square.substr(0, start) + ringRecords(100000, patches) + square.substr(end));
+        const auto r = view(big + ".hbx2", big + ".svg");
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        const std::string svg = readFile(big + ".svg");
+        const std::size_t expected = static_cast<std::size_t>(patches);
+        EXPECT_EQ(count(svg, "class=\"patch\""), expected);
+        EXPECT_LT(count(svg, "<path"), 2 * expected + 32) << patches << " patches";
+        EXPECT_LT(count(svg, "<"), 1000u) << patches << " patches"; // tags of every kind
+        EXPECT_NE(svg.find("100000 outline edges"), std::string::npos);
+    }
+}
+
+struct Shown {
+    std::string file, page; // the texts of a Shape File and of the page made from it
+};
+
+// The proxy of a bumpy grid of side x side squares, two faces each, and its page, made in dir.
+Shown showGrid(const std::string& dir, int side) {
     std::string obj;
-    const int side = 100;
     char line[96];
     for (int y = 0; y <= side; ++y)
         for (int x = 0; x <= side; ++x) {
@@ -170,15 +184,32 @@
                           a, d, c);
             obj += line;
         }
-    writeFile(dir + "/grid.obj", obj);
-    ASSERT_EQ(runTool(hbxtest::tool3d(), {"PX", dir + "/grid.obj", dir + "/grid.hbx3"}).exitCode,
-              0);
-    const auto r = view(dir + "/grid.hbx3", dir + "/grid.html");
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    const std::string page = readFile(dir + "/grid.html");
-    EXPECT_LT(page.size() * 2, readFile(dir + "/grid.hbx3").size());
-    EXPECT_EQ(page.find("http://"), std::string::npos); // nothing to fetch
-    EXPECT_EQ(page.find("https://"), std::string::npos);
+    const std::string grid = dir + "/grid" + std::to_string(side);
+    writeFile(grid + ".obj", obj);
+    const auto proxy = runTool(hbxtest::tool3d(), {"PX", grid + ".obj", grid + ".hbx3"});
+    EXPECT_EQ(proxy.exitCode, 0) << proxy.out;
+    const auto r = view(grid + ".hbx3", grid + ".html");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    return {readFile(grid + ".hbx3"), readFile(grid + ".html")};
+}
+
+// The page packs the geometry as binary arrays: a 20,000-face proxy gives a page of well under
+// half the size of its Shape File, script included.
+TEST(HbxviewScales, PageIsSmallerThanTheFileItShows) {
+    const Shown shown = showGrid(hbxtest::makeScratchDir(), 100);
+    EXPECT_LT(shown.page.size() * 2, shown.file.size());
+    EXPECT_EQ(shown.page.find("http://"), std::string::npos); // nothing to fetch
+    EXPECT_EQ(shown.page.find("https://"), std::string::npos);
+}
+
+// From 5,000 to 20,000 faces the script stays as it is, so the growth is that of the geometry
+// alone: the page gains less than half of what the Shape File gains.
+TEST(HbxviewScales, PageGrowsByLessThanHalfOfTheFilesGrowth) {
+    const std::string dir = hbxtest::makeScratchDir();
+    const Shown small = showGrid(dir, 50);
+    const Shown large = showGrid(dir, 100);
+    ASSERT_GT(large.page.size(), small.page.size()); // the page does carry the faces
+    EXPECT_LT((large.page.size() - small.page.size()) * 2, large.file.size() - small.file.size());
 }
 
 } // namespace
